The fleet test promises that the JSON events of a run are checked against what each device recorded, but it compares little more than the frame count, and only for network devices. A retry reported for the wrong device, with the wrong frame or reply, could go unnoticed.

Please have results, retries and the frames actually sent checked against the record of each simulated device whose events a test examines, serial ones included. Please also cover several devices that recover from CRC errors in one run, and an update file whose frames differ in length, so that mixed-up events in concurrent updates make the suite fail.

The simulated devices keep a far better record than these tests use. `FramesOf` in the fixture asks a `UdpSimServer` for `sim.Frames().size()` and throws the rest away. What the device took each frame as, what it answered and which bytes arrived all sit in `SimFrame`, and none of it is set against the events for a network device.

The effect shows in the mixed-outcome test. For the three served addresses it compares `framesSent` with the size of the record, and it compares `retries` of the CRC device with the constant 3. Both are useful, but both are totals. A program that sends the right number of frames and attributes a retry to the wrong frame still satisfies them.

Attribution matters here because a fleet run updates several devices at once. The likeliest defect of such a run is an event carrying the name or the numbers of a neighbour, and a total per device is a weak detector for that. The record of each device is independent evidence, so it is the natural thing to compare with.

The serial test has a related gap. It checks the result codes and that `good.Frames()` equals the frames of the file, yet it never looks at `framesSent` or at retry events for either pseudo-terminal. The helper cannot serve there, because its parameter is a `UdpSimServer&`. `PtySimServer` offers the same `Inspect` template, however, so a function template over the server type covers both without a common base class.

I therefore move `FramesOf` out of the fixture and let it return a copy of the whole record, taken under the server's lock. On top of it I put one comparison, `ExpectEventsMatchRecord`. It requires exactly one result for the named device and checks `framesSent` against the record's size. It also compares the retry events one by one, and checks each received frame against the frame of the update file with the same number.

The retries have to be derived from the record. A frame followed by another with the same `frameNumber` in the same session was refused, and its `reply` is what the event should quote. This rests on the simulator's own rule that frames are numbered by the count accepted before them, so a CRC error leaves the number where it is. A signature error counts as accepted there, so that device should show no retries.

Take a device scripted with `{{5, 0x22, 2}}` and an update of eight frames. Its record holds the numbers 0 to 5, then 5 twice more, then 6 and 7, which makes ten frames. The present kind of check sees `framesSent` 10 against a size of 10 and passes, even if the two retry events name frame 3. The new comparison derives the pair of 5 and "0x22" twice from the record and fails on anything else.

That example becomes a test of its own. Three devices run together: one without faults, one that refuses frame 1 once, and one that refuses frame 5 twice. The expected retries are 0, 1 and 2, so `framesSent` is 8, 9 and 10, and the exit status is success. Because the numbers all differ, swapping the events of any two devices breaks an expectation.

I keep the scripted errors at two per frame on purpose. The existing run fails with three retries reported, so two refusals stay below the point where the program gives up. A success after exactly three retries would pin the limit from the other side, but that is a question about the retry policy and does not belong in a check of reporting.

A matching record says what was sent, not that the update went through. `ExpectUpdated` covers that by comparing `AcceptedImage()` with the decoded update file. It suits the recovered devices better than comparing every received frame with the file, since refused copies are in the record but not in the accepted image. The terminal test can use it as well, because its line with 100% is currently not backed by anything the device received.

The interrupted run needs some care with time. It waits for the result line of the finished device and then sends SIGTERM while the other device is still waiting for a bootloader. I keep that first line and examine it only after the second result has been read, so the extra checks do not delay the signal. A single result line is enough for the comparison, since a device without faults has no retries to report. For the waiting device `framesSent` must be 0, as no bootloader was there to receive a frame.

The refused double naming gets one more expectation: the network device's record must be empty, as is already required of the serial port. The silent address in the mixed run likewise gets an explicit `framesSent` of 0. `toInt()` yields 0 for a missing key too, so these two zero checks do not require the key to be present.

The file check deserves the same treatment with frames of different length. A payload of 700 bytes cut at 276 gives bodies of 276, 276 and 148 bytes, so the check should report 3 frames and a largest L of 276. The update's `start` event should give the same number of frames, and the device should record those three. I write this file under its own name with `WriteUpdateFile`, because `WriteUpdate` takes only a folder and may well reuse one file name. The device is a new one, because the record runs over all sessions and an address used for several updates would hold frames of other files.

One limit remains in the retry comparison. `reply.value()` throws when the device stayed silent on a refused frame, and the test would then fail with that exception. How the program spells a missing reply in a retry event still has to be checked before silent faults are scripted here, and I prefer a loud failure to a guessed text. No existing expectation is lost: the frame counts move into the shared comparison, and the fixed values for the message and the 3 retries stay where they are.

@@ -13,6 +13,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "engine/update_file.h"
@@ -46,6 +49,72 @@
     return found;
 }
 
+// Every frame a simulated device received, network or serial: a copy of its record, taken
+// under the server's lock.
+template <typename Server>
+std::vector<SimFrame> FramesOf(const Server& device) {
+    return device.Inspect([](const BootloaderSim& sim) { return sim.Frames(); });
+}
+
+// A frame that was sent again: its number and the reply that asked for it, as the events
+// spell it.
+using Retry = std::pair<int, std::string>;
+
+// The retries a device's record shows: a frame followed by one of the same number was refused.
+std::vector<Retry> RecordedRetries(const std::vector<SimFrame>& record) {
+    std::vector<Retry> retries;
+    for (std::size_t i = 0; i + 1 < record.size(); ++i) {
+        const SimFrame& frame = record[i];
+        const SimFrame& next = record[i + 1];
+        if (next.session == frame.session && next.frameNumber == frame.frameNumber) {
+            retries.emplace_back(static_cast<int>(frame.frameNumber),
+                                 "0x" + HexText(Bytes{frame.reply.value()}));
+        }
+    }
+    return retries;
+}
+
+// The retries one device's "retry" events tell of, in the order they came.
+std::vector<Retry> ReportedRetries(const std::vector<QJsonObject>& events) {
+    std::vector<Retry> retries;
+    for (const QJsonObject& e : events) {
+        retries.emplace_back(e.value("frame").toInt(), e.value("reply").toString().toStdString());
+    }
+    return retries;
+}
+
+// One device's events against its own record: a single result with the frames and retries the
+// device saw, a retry event for each refused frame, and every frame received the one of the
+// update file with that number.
+template <typename Server>
+void ExpectEventsMatchRecord(const std::vector<QJsonObject>& events, const std::string& name,
+                             const Server& device, const std::string& file) {
+    SCOPED_TRACE(name);
+    const std::vector<SimFrame> record = FramesOf(device);
+    auto results = ByDevice(events, "result");
+    ASSERT_EQ(results[name].size(), 1u);
+    const QJsonObject& result = results[name][0];
+    EXPECT_EQ(result.value("framesSent").toInt(), static_cast<int>(record.size()));
+
+    const std::vector<Retry> recorded = RecordedRetries(record);
+    EXPECT_EQ(ReportedRetries(ByDevice(events, "retry")[name]), recorded);
+    EXPECT_EQ(result.value("retries").toInt(), static_cast<int>(recorded.size()));
+
+    const std::vector<Bytes> frames = SplitFrames(ReadUpdateFile(file).image.bytes);
+    for (const SimFrame& received : record) {
+        ASSERT_LT(received.frameNumber, frames.size());
+        EXPECT_EQ(received.bytes, frames[received.frameNumber])
+            << "frame " << received.frameNumber;
+    }
+}
+
+// The device accepted the whole update file, each frame once and in order.
+template <typename Server>
+void ExpectUpdated(const Server& device, const std::string& file) {
+    EXPECT_EQ(device.Inspect([](const BootloaderSim& sim) { return sim.AcceptedImage(); }),
+              ReadUpdateFile(file).image.bytes);
+}
+
 class FleetTest : public ::testing::Test {
   protected:
     UdpSimServer& Serve(const std::string& address, SimOptions options = {}) {
@@ -53,9 +122,6 @@
         std::string error;
         EXPECT_TRUE(devices_.back()->Start(error)) << error;
         return *devices_.back();
-    }
-    static std::size_t FramesOf(UdpSimServer& device) {
-        return device.Inspect([](const BootloaderSim& sim) { return sim.Frames().size(); });
     }
     ChildResult Flashwright(const std::vector<std::string>& args, bool terminal = false) {
         ChildOptions options;
@@ -99,12 +165,12 @@
         EXPECT_EQ(results[device][0].value("code").toInt(), code);
         EXPECT_EQ(results[device][0].value("exitStatus").toInt(), ExitStatus(code));
     }
-    EXPECT_EQ(results["127.0.8.1"][0].value("framesSent").toInt(), static_cast<int>(FramesOf(ok)));
+    ExpectEventsMatchRecord(events, "127.0.8.1", ok, file_);
+    ExpectEventsMatchRecord(events, "127.0.8.2", crc, file_);
+    ExpectEventsMatchRecord(events, "127.0.8.4", signature, file_);
     EXPECT_EQ(results["127.0.8.1"][0].value("message").toString(), "Programming successful");
-    EXPECT_EQ(results["127.0.8.2"][0].value("framesSent").toInt(), static_cast<int>(FramesOf(crc)));
     EXPECT_EQ(results["127.0.8.2"][0].value("retries").toInt(), 3);
-    EXPECT_EQ(results["127.0.8.4"][0].value("framesSent").toInt(),
-              static_cast<int>(FramesOf(signature)));
+    EXPECT_EQ(results["127.0.8.3"][0].value("framesSent").toInt(), 0);
     EXPECT_EQ(ok.Inspect([](const BootloaderSim& sim) { return sim.AcceptedPayload(); }),
               PseudoRandomBytes(2000, 3));
 
@@ -121,8 +187,48 @@
     EXPECT_EQ(ByDevice(events, "progress").at("127.0.8.1").back().value("percent").toInt(), 100);
 }
 
+// CRC errors that stop in time: every update completes, and each retry is reported for the
+// device that asked for it, though the updates run at once.
+TEST_F(FleetTest, RetriesAreReportedForTheDeviceThatAskedForThem) {
+    struct Case {
+        std::string address;
+        std::vector<SimFault> faults;
+        int retries;
+    };
+    const std::vector<Case> cases{{"127.0.8.11", {}, 0},
+                                  {"127.0.8.12", {{1, 0x22, 1}}, 1},
+                                  {"127.0.8.13", {{5, 0x22, 2}}, 2}};
+    std::string list;
+    std::vector<UdpSimServer*> served;
+    for (const Case& c : cases) {
+        SimOptions options;
+        options.faults = c.faults;
+        served.push_back(&Serve(c.address, options));
+        list += (list.empty() ? "" : ",") + c.address;
+    }
+
+    const ChildResult r = Flashwright({"UDP", list, file_, "--json"});
+    EXPECT_EQ(r.status, kExitSuccess);
+    EXPECT_EQ(r.err, "");
+    const std::vector<QJsonObject> events = Events(r.out);
+    auto results = ByDevice(events, "result");
+    auto progress = ByDevice(events, "progress");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.address);
+        ExpectEventsMatchRecord(events, c.address, *served[i], file_);
+        ExpectUpdated(*served[i], file_);
+        ASSERT_EQ(results[c.address].size(), 1u);
+        EXPECT_EQ(results[c.address][0].value("code").toInt(), kExitSuccess);
+        EXPECT_EQ(results[c.address][0].value("retries").toInt(), c.retries);
+        EXPECT_EQ(results[c.address][0].value("framesSent").toInt(), 8 + c.retries);
+        ASSERT_FALSE(progress[c.address].empty());
+        EXPECT_EQ(progress[c.address].back().value("percent").toInt(), 100);
+    }
+}
+
 TEST_F(FleetTest, ATerminalShowsALineADeviceAndASummary) {
-    Serve("127.0.8.5");
+    UdpSimServer& updated = Serve("127.0.8.5");
     SimOptions notReady;
     notReady.faults = {{1, 0xFE}};
     Serve("127.0.8.6", notReady);
@@ -133,6 +239,7 @@
     EXPECT_EQ(r.status, ExitStatus(kExitNotReady));
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("127.0.8.5  100%"), std::string::npos) << r.err;
+    ExpectUpdated(updated, file_);
     // The terminal ends its lines with a carriage return and a line feed.
     EXPECT_NE(r.err.find("1 succeeded, 1 failed:\r\n  127.0.8.6: Error: BootLoader is hanging! "
                          "(exit code -17)\r\n"),
@@ -149,9 +256,13 @@
         Flashwright({"COM", good.Path() + "," + signature.Path(), file_, "--json"});
     EXPECT_EQ(r.status, ExitStatus(kExitSignatureError));
     EXPECT_EQ(r.err, "") << "no warning of Qt's on standard error";
-    auto results = ByDevice(Events(r.out), "result");
+    const std::vector<QJsonObject> events = Events(r.out);
+    auto results = ByDevice(events, "result");
     EXPECT_EQ(results[good.Path()].at(0).value("code").toInt(), 0);
     EXPECT_EQ(results[signature.Path()].at(0).value("code").toInt(), kExitSignatureError);
+    ExpectEventsMatchRecord(events, good.Path(), good.Server(), file_);
+    ExpectEventsMatchRecord(events, signature.Path(), signature.Server(), file_);
+    ExpectUpdated(good.Server(), file_);
     EXPECT_EQ(good.Frames(), SplitFrames(ReadUpdateFile(file_).image.bytes));
 }
 
@@ -175,6 +286,7 @@
     const auto requests = [](const BootloaderSim& sim) { return sim.SyncRequests(); };
     EXPECT_EQ(device.Inspect(requests), 0u);
     EXPECT_EQ(port.Server().Inspect(requests), 0u);
+    EXPECT_TRUE(FramesOf(device).empty());
     EXPECT_TRUE(port.Frames().empty());
 }
 
@@ -182,9 +294,11 @@
 // may pass it on ignored) while one device has finished and one still waits for its bootloader:
 // the waiting one still gets its result line.
 TEST_F(FleetTest, AnInterruptedJsonRunEndsWithAResultForEveryDevice) {
-    Serve("127.0.8.9");
+    UdpSimServer& device = Serve("127.0.8.9");
     BackgroundChild run(FlashwrightProgram(), {"UDP", "127.0.8.9,127.0.8.10", file_, "--json"});
-    ASSERT_TRUE(run.WaitForLine("{\"code\":0,", std::chrono::seconds(8)));
+    const std::optional<std::string> finished =
+        run.WaitForLine("{\"code\":0,", std::chrono::seconds(8));
+    ASSERT_TRUE(finished.has_value());
     run.Signal(SIGTERM);
     const std::optional<std::string> line = run.WaitForLine("\"result\"", std::chrono::seconds(2));
     ASSERT_TRUE(line.has_value());
@@ -192,6 +306,10 @@
     EXPECT_EQ(result.value("device").toString(), "127.0.8.10");
     EXPECT_EQ(result.value("code").toInt(), 143);
     EXPECT_EQ(result.value("exitStatus").toInt(), 143);
+    EXPECT_EQ(result.value("framesSent").toInt(), 0);
+    // The result that came before the signal is the finished device's own.
+    ExpectEventsMatchRecord(Events(*finished), "127.0.8.9", device, file_);
+    ExpectUpdated(device, file_);
     EXPECT_EQ(result.value("message").toString(), "Error: interrupted by SIGTERM!");
 }
 
@@ -229,3 +347,26 @@
     EXPECT_EQ(json.value("largestL").toInt(), 250);
     EXPECT_TRUE(json.value("valid").toBool());
 }
+
+// Frames of different length, 276, 276 and 148 bytes: the check, the update's events and the
+// device's record agree on them.
+TEST_F(FleetTest, TheFileCheckCountsTheFramesTheDeviceReceives) {
+    UdpSimServer& device = Serve("127.0.8.14");
+    const std::string uneven = (dir_.Path() / "uneven.enc").string();
+    std::string error;
+    ASSERT_TRUE(WriteUpdateFile(uneven, PseudoRandomBytes(700, 5), 276, error)) << error;
+
+    const QJsonObject checked = Events(Flashwright({"check", uneven, "--json"}).out).at(0);
+    EXPECT_EQ(checked.value("frames").toInt(), 3);
+    EXPECT_EQ(checked.value("largestL").toInt(), 276);
+    EXPECT_TRUE(checked.value("valid").toBool());
+
+    const ChildResult r = Flashwright({"UDP", "127.0.8.14", uneven, "--json"});
+    EXPECT_EQ(r.status, kExitSuccess);
+    const std::vector<QJsonObject> events = Events(r.out);
+    const QJsonObject start = ByDevice(events, "start").at("127.0.8.14").at(0);
+    EXPECT_EQ(start.value("frames").toInt(), 3);
+    EXPECT_EQ(FramesOf(device).size(), 3u);
+    ExpectEventsMatchRecord(events, "127.0.8.14", device, uneven);
+    ExpectUpdated(device, uneven);
+}
